The SVDF kernel takes exactly one time step per invoke: its input must be [batch, input_size], and anything with a time dimension is refused at prepare. A caller holding several frames has to invoke once per frame, and a model exported with a time axis does not load.

Please also accept [batch, steps, input_size], with at least one step, and give [batch, steps, num_units]. The results and the activation state afterwards must match feeding the same frames one at a time. The per-kernel work bound must cover the whole sequence. Two-dimensional inputs keep behaving as they do now.

SVDF is a streaming filter: each filter holds a memory of past activations, and each new frame pushes one value into it. The present Prepare ties one frame to one invoke. It requires NumDimensions(input) to be 2, reads the batch from dimension 0 and input_size from dimension 1, and resizes the output to {batch, num_units}. An input of [1, 3, 40], meaning three frames of 40 features, therefore fails the dimension check before any of its sizes are looked at.

Nothing in the arithmetic calls for that limit. Invoke moves the whole state one element toward its start, writes the newest activation of each filter, weights each memory by weights_time, and sums the filters of each unit. That sequence is a complete time step, and running it several times in one invoke is well defined. The caller of a sequence only needs the kernel to repeat it and to place the outputs along a time axis.

The rule I want is equivalence: an invoke over n steps gives exactly what n invokes of one step give, both in the output and in the state left behind. That makes the feature easy to specify, and it lets a caller mix the two forms. It can process a long prefix as a sequence and then continue frame by frame, because the state has the same shape and the same meaning in both cases.

A small example shows the difference. Take float tensors with one batch, one filter, rank 1, input_size 1 and memory_size 2, with weights_feature {2}, weights_time {1, 10}, no bias, no activation and a zero state. The input is [1, 3, 1] with the values 1, 2, 3. Under the present lines, prepare fails, because the input has three dimensions where two are required, so there is no output at all.

Under the new lines, the first step computes the activation 2, the state becomes {0, 2}, and the output is 20. The second step moves the state and stores 4, which gives {2, 4} and the output 42. The third step leaves {4, 6} and gives 64. The output is [1, 3, 1] with 20, 42, 64. Three separate invokes with inputs of shape [1, 1] produce the same three numbers and the same final state.

The order of the loops matters. The memmove covers the entire state tensor, so it moves the memories of all batches at once. If I kept the batch loop outermost and repeated that memmove for each step inside it, every batch's processing would also move the memories of the other batches. So the step loop goes outside: one move of the whole state, then all batches for that step. This keeps the move as simple as it is now and needs no per-batch offsets for it.

I also considered collecting the activations of all steps first and moving the state by several elements at once. That saves some copying, but it needs separate handling for sequences longer than memory_size and scratch space for the intermediate memories. It would also make equivalence harder to see for quantized states. WriteReal rounds each activation into the state's type, and the second pass reads it back through the state view. Repeating the existing step keeps that rounding in the same place for every frame.

The indexing changes only for input and output. In a [batch, steps, input_size] tensor, frame step of batch b is row b * steps + step, and the output uses the same row with num_units in place of input_size. I compute that row once per batch as position. With two batches and three steps, the last frame of the second batch is at position 5, so its features start at 5 * input_size. For a two-dimensional input, steps is 1 and step is 0, so position equals b, and both offsets are the ones used today. The index into the state does not involve the step, since the memory belongs to a batch and a filter.

The work figure has to follow. Prepare currently counts batch * num_filters * (input_size + memory_size), compares it with kMaxKernelWork and stores it in node->work. For a sequence that would count just one of the steps, and the stored figure also feeds the bound on the whole model's work. I multiply by steps and check the product. I keep the check on a single step ahead of the multiplication, so the product of a bounded figure and an int count stays well inside 64 bits.

With numbers: one batch, 1024 filters, 40 features and a memory of 8 give 49152 multiply-adds per step. The bound is 2^24, which is 16777216. A sequence of 341 steps needs 16760832 and is accepted, while 342 steps need 16809984 and are refused at prepare. A caller with a longer sequence has to split it, and because the state carries over, splitting does not alter the results.

The output shape depends on the input's rank, not on the number of steps. An input of [batch, 1, input_size] gives [batch, 1, num_units], so a model with a time axis keeps that axis even when it is run with a single frame. A two-dimensional input still gives [batch, num_units], so existing models see the same shape. I read input_size from the last dimension, which is dimension 1 for the existing form. A sequence of zero steps is refused with a check next to the one on memory_size's role in the shape, since it has no frame to filter. Inputs of one or of four dimensions stay refused.

The rest stays small. The state tensor's size does not grow with the sequence, and data->filters remains one value per filter because it is refilled for each batch and step. The kernel is reached through RegisterSvdf() from the builtin operator switch, and neither its signature nor its registration changes. The comment at the top needs to describe both shapes and say that the state moves per step, since saying it moves once per invoke would become false. It still has to be checked whether some test expects a three-dimensional input to be refused.

A test should pin the equivalence directly: the same frames fed as one sequence and as single invokes, with two batches and a rank above 1, comparing the outputs and the state exactly. A quantized state is worth a second case, because that is where a different order of rounding would show. Beyond that, I would test a sequence longer than memory_size, a one-step sequence that keeps its three-dimensional output, a zero-step input that fails, and a pair of step counts on either side of the work bound.

@@ -1,10 +1,15 @@
 // SVDF: a rank-r singular-value-decomposition filter with a memory of past
-// feature activations. Inputs: input [batch, input_size], weights_feature
-// [num_filters, input_size], weights_time [num_filters, memory_size], optional
-// bias [num_units], activation_state (variable) [batch, memory_size x num_filters];
-// output [batch, num_units] with num_units = num_filters / rank.
+// feature activations. Inputs: input [batch, input_size] or, for a sequence,
+// [batch, steps, input_size], weights_feature [num_filters, input_size],
+// weights_time [num_filters, memory_size], optional bias [num_units],
+// activation_state (variable) [batch, memory_size x num_filters]; output
+// [batch, num_units] or [batch, steps, num_units] with num_units =
+// num_filters / rank.
 //
-// Per invoke: the state moves one element toward its start (each filter's memory
+// A two-dimensional input is one step. An invoke over n steps gives the outputs
+// and leaves the state that n invokes of one step each would.
+//
+// Per step: the state moves one element toward its start (each filter's memory
 // loses its oldest value), the newest slot of each filter takes
 // weights_feature . input, each filter's memory is weighted by weights_time, and
 // each unit sums its rank consecutive filters, adds its bias and the activation.
@@ -47,11 +52,14 @@
     TF_LITE_ENSURE_OK(context, CheckPerTensor(context, t, "SVDF"));
   }
   TF_LITE_ENSURE(context, params->rank > 0);
-  TF_LITE_ENSURE_EQ(context, NumDimensions(input), 2);
+  const bool sequence = NumDimensions(input) == 3;
+  TF_LITE_ENSURE(context, sequence || NumDimensions(input) == 2);
   TF_LITE_ENSURE_EQ(context, NumDimensions(weights_feature), 2);
   TF_LITE_ENSURE_EQ(context, NumDimensions(weights_time), 2);
   const int batch = SizeOfDimension(input, 0);
-  const int input_size = SizeOfDimension(input, 1);
+  const int steps = sequence ? SizeOfDimension(input, 1) : 1;
+  TF_LITE_ENSURE(context, steps > 0);
+  const int input_size = SizeOfDimension(input, NumDimensions(input) - 1);
   const int num_filters = SizeOfDimension(weights_feature, 0);
   const int memory_size = SizeOfDimension(weights_time, 1);
   TF_LITE_ENSURE_EQ(context, SizeOfDimension(weights_feature, 1), input_size);
@@ -62,11 +70,17 @@
   if (bias != nullptr) TF_LITE_ENSURE_EQ(context, NumElements(bias), num_units);
   TF_LITE_ENSURE_EQ(context, NumElements(state),
                     static_cast<int64_t>(batch) * memory_size * num_filters);
-  const int64_t work = static_cast<int64_t>(batch) * num_filters * (input_size + memory_size);
+  // One step is checked first, so that the product with the steps fits 64 bits.
+  const int64_t step_work =
+      static_cast<int64_t>(batch) * num_filters * (input_size + memory_size);
+  TF_LITE_ENSURE(context, step_work <= kMaxKernelWork);
+  const int64_t work = step_work * steps;
   TF_LITE_ENSURE(context, work <= kMaxKernelWork);
   node->work = work;
   data->filters.assign(static_cast<size_t>(num_filters), 0.0f);
-  return context->ResizeTensor(context, output, BuildDims({batch, num_units}));
+  return context->ResizeTensor(context, output,
+                               sequence ? BuildDims({batch, steps, num_units})
+                                        : BuildDims({batch, num_units}));
 }
 
 TfLiteStatus Invoke(TfLiteContext* context, TfLiteNode* node) {
@@ -79,49 +93,54 @@
   TfLiteTensor* state = GetVariableInput(context, node, 4);
   TfLiteTensor* output = GetOutput(context, node, 0);
   const int batch = SizeOfDimension(input, 0);
-  const int input_size = SizeOfDimension(input, 1);
+  const int steps = NumDimensions(input) == 3 ? SizeOfDimension(input, 1) : 1;
+  const int input_size = SizeOfDimension(input, NumDimensions(input) - 1);
   const int num_filters = SizeOfDimension(weights_feature, 0);
   const int memory_size = SizeOfDimension(weights_time, 1);
   const int rank = params->rank;
   const int num_units = num_filters / rank;
 
-  // Every filter memory loses its oldest value.
   const size_t element = TfLiteTypeGetSize(state->type);
-  if (state->bytes > element) {
-    std::memmove(state->data.uint8, state->data.uint8 + element, state->bytes - element);
-  }
-  for (int b = 0; b < batch; ++b) {
-    // Each filter's newest memory value, then each filter over its memory. A
-    // filter reads only its own memory row, so the two passes give what one pass
-    // per filter gives; each has one loop per pair of element types.
-    WithRealView(weights_feature, [&](auto wf) {
-      WithRealView(input, [&](auto x) {
-        for (int f = 0; f < num_filters; ++f) {
-          float activation = 0.0f;
-          const int64_t row = static_cast<int64_t>(f) * input_size;
-          const int64_t column = static_cast<int64_t>(b) * input_size;
-          for (int k = 0; k < input_size; ++k) activation += wf[row + k] * x[column + k];
-          const int64_t memory = (static_cast<int64_t>(b) * num_filters + f) * memory_size;
-          WriteReal(state, memory + memory_size - 1, activation);
-        }
+  // The move covers the memories of all batches, so the steps are the outer loop.
+  for (int step = 0; step < steps; ++step) {
+    // Every filter memory loses its oldest value.
+    if (state->bytes > element) {
+      std::memmove(state->data.uint8, state->data.uint8 + element, state->bytes - element);
+    }
+    for (int b = 0; b < batch; ++b) {
+      // The row of this batch and step in the input and the output.
+      const int64_t position = static_cast<int64_t>(b) * steps + step;
+      // Each filter's newest memory value, then each filter over its memory. A
+      // filter reads only its own memory row, so the two passes give what one pass
+      // per filter gives; each has one loop per pair of element types.
+      WithRealView(weights_feature, [&](auto wf) {
+        WithRealView(input, [&](auto x) {
+          for (int f = 0; f < num_filters; ++f) {
+            float activation = 0.0f;
+            const int64_t row = static_cast<int64_t>(f) * input_size;
+            const int64_t column = position * input_size;
+            for (int k = 0; k < input_size; ++k) activation += wf[row + k] * x[column + k];
+            const int64_t memory = (static_cast<int64_t>(b) * num_filters + f) * memory_size;
+            WriteReal(state, memory + memory_size - 1, activation);
+          }
+        });
       });
-    });
-    WithRealView(weights_time, [&](auto wt) {
-      WithRealView(state, [&](auto s) {
-        for (int f = 0; f < num_filters; ++f) {
-          const int64_t memory = (static_cast<int64_t>(b) * num_filters + f) * memory_size;
-          const int64_t row = static_cast<int64_t>(f) * memory_size;
-          float filtered = 0.0f;
-          for (int m = 0; m < memory_size; ++m) filtered += wt[row + m] * s[memory + m];
-          data->filters[f] = filtered;
-        }
+      WithRealView(weights_time, [&](auto wt) {
+        WithRealView(state, [&](auto s) {
+          for (int f = 0; f < num_filters; ++f) {
+            const int64_t memory = (static_cast<int64_t>(b) * num_filters + f) * memory_size;
+            const int64_t row = static_cast<int64_t>(f) * memory_size;
+            float filtered = 0.0f;
+            for (int m = 0; m < memory_size; ++m) filtered += wt[row + m] * s[memory + m];
+            data->filters[f] = filtered;
+          }
+        });
       });
-    });
-    for (int u = 0; u < num_units; ++u) {
-      float sum = bias == nullptr ? 0.0f : ReadReal(bias, u);
-      for (int r = 0; r < rank; ++r) sum += data->filters[static_cast<size_t>(u) * rank + r];
-      WriteReal(output, static_cast<int64_t>(b) * num_units + u,
-                ApplyActivation(sum, params->activation));
+      for (int u = 0; u < num_units; ++u) {
+        float sum = bias == nullptr ? 0.0f : ReadReal(bias, u);
+        for (int r = 0; r < rank; ++r) sum += data->filters[static_cast<size_t>(u) * rank + r];
+        WriteReal(output, position * num_units + u, ApplyActivation(sum, params->activation));
+      }
     }
   }
   return kTfLiteOk;
